The test that runs `verify` and `passwd` on a medium's certificate repeats raw password strings and hand-joined argument text. A reader has to compare literals to learn which password opens the keys, which is wrong and which is the new one. Make each password's role clear and spell the recurring command text once. Keep the same commands, expected statuses and checks, so coverage stays unchanged.

The table of cases builds its `verify` arguments by joining the command word, `passwords({...})` and a selector such as `elsewhere`, `badMedia` or `found`. The same join returns in the checks after the password change. The literals "a1234567!", "b7654321?" and "new pass2@" carry the meaning of each case, but nothing in a row says that the first opens the keys and the second does not. The string `passwd` hides one more detail: it already contains `--write` and a fixed pair of passwords, so the case with the wrong password cannot use it and spells everything out again.

I give the three passwords names for their roles: `original`, `changed` and `wrong`. Two small lambdas then build the recurring texts. `verify` takes a password and a certificate selector. `passwdWrite` takes the current password and a selector, and always asks for `changed` as the new password, because every `passwd --write` call here does so. The two `passwd` calls without `--write` stay written out. One is the case showing that the files stay untouched, and the other goes from `changed` to "x98765432#" on the folder itself. A lambda with an option parameter could cover them too, but its calls would be harder to read than the command text.

The resulting arguments keep their order and content. The row that expects status 4 from `passwd` is now `passwdWrite(wrong, found)`, which expands to "passwd --write ", then the standard-input text for "b7654321?" and "new pass2@", then `found`. The present row joins exactly those parts. Likewise `verify(original, elsewhere)` still hands over "a1234567!" with the selector for medium 101 and expects 3. The last `verify` check still expects 4 for "a1234567!", since by then the keys are under "new pass2@"; calling that password `original` rather than something like "right" keeps the name true after the change as well.

One thing does differ behind the scenes. The present `passwd` string is built once, so its three uses share one password file, whereas each `passwdWrite` call asks `passwordsOnStandardInput` for its own. That is safe as long as separate calls do not overwrite each other's file. The table already relies on this, because all its rows are built before the first one runs and they hold different passwords. The files go to `machine.home()`, while the before-and-after comparison takes its snapshot of `folder`, so another password file there should not disturb it.

No new case is needed, because this only restates existing ones. What matters is that every row keeps its status and that the loop still compares the folder with `before` after each run. The final checks must also still show that the new password opens the keys, that the old one gives 4, and that the folder form accepts the new password. I keep the `passwords` lambda as the single place that knows how the lines reach the program, and both new lambdas build on it.

@@ -69,7 +69,16 @@
   const auto passwords = [&](const std::vector<std::string> &lines) {
     return omk::test::passwordsOnStandardInput(machine.home(), lines) + " ";
   };
-  const std::string passwd = "passwd --write " + passwords({"a1234567!", "new pass2@"});
+  const std::string original = "a1234567!";  // the keys are under it until passwd --write succeeds
+  const std::string changed = "new pass2@";
+  const std::string wrong = "b7654321?";
+  const auto verify = [&](const std::string &password, const std::string &certificate) {
+    return "verify " + passwords({password}) + certificate;
+  };
+  // Always to the password `changed`.
+  const auto passwdWrite = [&](const std::string &password, const std::string &certificate) {
+    return "passwd --write " + passwords({password, changed}) + certificate;
+  };
   const omk::test::Tree before = omk::test::snapshot(folder);
 
   const struct {
@@ -80,14 +89,14 @@
       {"info " + badMedia, 2},
       {"info " + found + " " + folder, 2},  // both forms
       {"info --media 0 --issuer x", 2},     // an incomplete selector
-      {"verify " + passwords({"a1234567!"}) + elsewhere, 3},
-      {"verify " + passwords({"a1234567!"}) + badMedia, 2},
-      {"verify " + passwords({"b7654321?"}) + found, 4},
-      {"verify " + passwords({"a1234567!"}) + found, 0},
-      {passwd + elsewhere, 3},
-      {passwd + badMedia, 2},
-      {"passwd --write " + passwords({"b7654321?", "new pass2@"}) + found, 4},
-      {"passwd " + passwords({"a1234567!", "new pass2@"}) + found, 0},  // no --write
+      {verify(original, elsewhere), 3},
+      {verify(original, badMedia), 2},
+      {verify(wrong, found), 4},
+      {verify(original, found), 0},
+      {passwdWrite(original, elsewhere), 3},
+      {passwdWrite(original, badMedia), 2},
+      {passwdWrite(wrong, found), 4},
+      {"passwd " + passwords({original, changed}) + found, 0},  // no --write
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -101,7 +110,7 @@
     EXPECT_NE(info.out.find(line), std::string::npos) << line << info.out;
   }
 
-  ASSERT_EQ(ommica(passwd + found).status, 0);
+  ASSERT_EQ(ommica(passwdWrite(original, found)).status, 0);
   const omk::test::Tree after = omk::test::snapshot(folder);
   EXPECT_EQ(after.size(), 4u) << "no key left beside its file";
   EXPECT_EQ(after.at("signCert.der"), set.signCertificate);
@@ -110,9 +119,9 @@
   EXPECT_NE(after.at("kmPri.key"), set.kmKey);
   EXPECT_FALSE(fs::exists(omk::test::hostOf("C:\\Users\\kim\\AppData\\LocalLow\\NPKI")));
   // The listing reads the keys under the new password, the folder's set too.
-  EXPECT_EQ(ommica("verify " + passwords({"new pass2@"}) + found).status, 0);
-  EXPECT_EQ(ommica("verify " + passwords({"a1234567!"}) + found).status, 4);
-  EXPECT_EQ(ommica("passwd " + passwords({"new pass2@", "x98765432#"}) + "'" + folder + "'").status, 0);
+  EXPECT_EQ(ommica(verify(changed, found)).status, 0);
+  EXPECT_EQ(ommica(verify(original, found)).status, 4);
+  EXPECT_EQ(ommica("passwd " + passwords({changed, "x98765432#"}) + "'" + folder + "'").status, 0);
 }
 
 // A failure reads as words, then the code of its cause, on standard error alone; the exit status
